The file dialog code in the platform layer is harder to follow than it needs to be. Picking a save filter goes through an optional in/out string that four of the five requests never use. Taking the first path out of the result is repeated in each single-path request. The rule that a cancelled save has no filter entry is written out in two places. Please simplify this so that each of these is stated once and the save request alone deals with filter entries. Dialog behaviour, returned paths, filter indexes and the public interface must stay as they are.

All file requests of WidgetDialogService go through chooseFiles, which builds a QFileDialog, configures it from the file mode, runs it and returns the selected files. The function also takes a QString pointer, selectedFilter, which is an input before exec() and an output after it. This second role makes the function awkward, because the caller has to prepare a variable, pass its address and then read back a value that may or may not have been overwritten.

Only WidgetDialogService::saveFile passes that pointer. The other four callers leave it at nullptr, yet the shared function tests it twice: once to select the initial filter and once to store the final one. On cancellation it returns before the second test, so the string keeps its initial value. The caller avoids using that stale value only because it checks the path first.

There are two smaller repetitions around it. Four of the five callers append value(0) to turn the list into a single path, although the question they ask is really for one file or one folder. In addition, WidgetDialogService::saveFile and DialogService::saveFile each build a SaveChoice by assigning the path and then setting filterIndex only if the path is not empty. That is one rule, and the header states it as the contract of SaveChoice: the index is -1 when cancelled.

The filter that is picked is already state of the QFileDialog, so nothing needs to carry it out of a function if the caller can hold the dialog. I therefore turn chooseFiles into a small QFileDialog subclass, LanguageFileDialog. Its constructor does the configuration, askForFiles() runs the dialog and returns the files, and askForFile() returns the first of them. saveFile keeps a named dialog and calls selectNameFilter and selectedNameFilter on it directly, while the other four use a temporary.

I also consider returning a struct with the paths and the final filter. That would remove the output half of the parameter, but the initial filter would still have to be passed in, and the four callers that do not care about filters would have to unpack a field. Splitting off a setup function would be another option, but then every caller would have to declare a dialog, prepare it and test the result of exec(), which spreads more repetition than it removes.

The constructor has to keep the present order of calls: file mode, accept mode, the ShowDirsOnly option for a folder, the proxy model, and then fitColumnsToTexts. Some of these calls may affect each other inside Qt, so I see no reason to rearrange them. The initial filter is selected after all of them today, and it still is, because saveFile can only call selectNameFilter once the constructor has finished. The proxy is still parented to the dialog, so its lifetime does not change.

I leave Q_OBJECT out of the subclass. It adds no signals, slots or properties, so it needs no meta-object of its own, and code that looks up the dialog as a QFileDialog keeps working. Qt probably also compares class names when it decides whether a native dialog may be used, so a separate meta-object could change which dialog appears. Without the macro, the dialog reports the same class name as before.

Take the filters "A (*.a);;B (*.b)" with filterIndex 1. At present, selected starts as "B (*.b)", its address goes to chooseFiles, and the dialog opens on that entry. If the user switches to the first entry and confirms /tmp/x.a, selected is overwritten with "A (*.a)" and the result is that path with index 0. With the new code the same "B (*.b)" goes to selectNameFilter, the path comes from askForFile(), and indexOf on the dialog's selectedNameFilter() gives 0 again.

If the user cancels that same dialog, the present code gets an empty list, value(0) gives an empty string, and filterIndex stays at -1. In the new code askForFiles() returns an empty QStringList, so the path is empty too. The index of the dialog's current filter is still computed, but saveChoiceOf ignores it when the path is empty, so the result is again an empty path with -1. An index outside the entries, such as 5, yields an empty string from entries.value() both now and afterwards, and in that case no filter is selected before the dialog runs.

One detail in saveFile needs care. C++ does not fix the order in which function arguments are evaluated, so putting askForFile() and selectedNameFilter() into one call to saveChoiceOf could read the filter before the dialog has run. I store the path in a local variable first, which guarantees that the filter is read after exec() has returned.

DialogService::saveFile is the fallback for services without a save dialog of their own. It still calls the virtual saveFileName() and reports the filterIndex it was given, and it now passes both to saveChoiceOf. The tests install a scripted service through setDialogService, and that service may depend on this fallback, so its result has to remain identical: a non-empty path with the given index, or an empty path with -1. No signature in the header changes, so callers of dialogs() need no adjustment.

A test can cover the fallback without opening a window. A service whose saveFileName() answers a path should return index 1 from saveFile when asked with 1, and one that answers an empty string should return -1. For the widget service, a test that drives the modal dialog could confirm the initial filter, switch to another and check the returned index, and also cancel once. The multi-file request deserves a check that it still returns the full list, since it is the one caller that uses askForFiles() directly.

@@ -110,26 +110,35 @@
     }
 };
 
-// Qt's own file dialog, as its static functions run it, with the sizes and dates of the chosen language;
-// \a selectedFilter (optional) is the entry picked first and then the one picked in the end. Empty when
-// cancelled.
-QStringList chooseFiles(QWidget* parent, const QString& caption, const QString& folder, const QString& filters,
-                        QFileDialog::FileMode mode, QString* selectedFilter = nullptr)
-{
-    QFileDialog dialog(parent, caption, folder, filters);
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (mode == QFileDialog::Directory)
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setProxyModel(new LanguageFileFacts(&dialog));
-    fitColumnsToTexts(dialog);
-    if (selectedFilter != nullptr && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    if (selectedFilter != nullptr)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles();
+// Qt's own file dialog, as its static functions run it, with the sizes and dates of the chosen language.
+class LanguageFileDialog : public QFileDialog
+{
+public:
+    LanguageFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filters,
+                       QFileDialog::FileMode mode)
+        : QFileDialog(parent, caption, folder, filters)
+    {
+        setFileMode(mode);
+        setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        if (mode == QFileDialog::Directory)
+            setOption(QFileDialog::ShowDirsOnly);
+        setProxyModel(new LanguageFileFacts(this));
+        fitColumnsToTexts(*this);
+    }
+
+    // Runs the dialog for the files chosen in it; none when cancelled.
+    QStringList askForFiles() { return exec() == QDialog::Accepted ? selectedFiles() : QStringList(); }
+    // Runs the dialog for a single file or folder; empty when cancelled.
+    QString askForFile() { return askForFiles().value(0); }
+};
+
+// The answer to a request for a file to save to: without a path it names no filter entry.
+SaveChoice saveChoiceOf(const QString& path, int filterIndex)
+{
+    SaveChoice choice;
+    choice.path = path;
+    if (!path.isEmpty()) choice.filterIndex = filterIndex;
+    return choice;
 }
 
 QString bareExtension(QString extension)
@@ -159,35 +168,35 @@
 QString WidgetDialogService::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                           const QString& filters)
 {
-    return chooseFiles(parent, caption, folder, filters, QFileDialog::ExistingFile).value(0);
+    return LanguageFileDialog(parent, caption, folder, filters, QFileDialog::ExistingFile).askForFile();
 }
 
 QStringList WidgetDialogService::openFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                                const QString& filters)
 {
-    return chooseFiles(parent, caption, folder, filters, QFileDialog::ExistingFiles);
+    return LanguageFileDialog(parent, caption, folder, filters, QFileDialog::ExistingFiles).askForFiles();
 }
 
 QString WidgetDialogService::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                           const QString& filters)
 {
-    return chooseFiles(parent, caption, folder, filters, QFileDialog::AnyFile).value(0);
+    return LanguageFileDialog(parent, caption, folder, filters, QFileDialog::AnyFile).askForFile();
 }
 
 SaveChoice WidgetDialogService::saveFile(QWidget* parent, const QString& caption, const QString& folder,
                                          const QString& filters, int filterIndex)
 {
     const QStringList entries = filters.split(QStringLiteral(";;"));
-    QString selected = entries.value(filterIndex);
-    SaveChoice choice;
-    choice.path = chooseFiles(parent, caption, folder, filters, QFileDialog::AnyFile, &selected).value(0);
-    if (!choice.path.isEmpty()) choice.filterIndex = int(entries.indexOf(selected));
-    return choice;
+    const QString first = entries.value(filterIndex);
+    LanguageFileDialog dialog(parent, caption, folder, filters, QFileDialog::AnyFile);
+    if (!first.isEmpty()) dialog.selectNameFilter(first);
+    const QString path = dialog.askForFile();
+    return saveChoiceOf(path, int(entries.indexOf(dialog.selectedNameFilter())));
 }
 
 QString WidgetDialogService::existingFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return chooseFiles(parent, caption, folder, QString(), QFileDialog::Directory).value(0);
+    return LanguageFileDialog(parent, caption, folder, QString(), QFileDialog::Directory).askForFile();
 }
 
 QStringList DialogService::openFileNames(QWidget* parent, const QString& caption, const QString& folder,
@@ -199,10 +208,7 @@
 SaveChoice DialogService::saveFile(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filters, int filterIndex)
 {
-    SaveChoice choice;
-    choice.path = saveFileName(parent, caption, folder, filters);
-    if (!choice.path.isEmpty()) choice.filterIndex = filterIndex;
-    return choice;
+    return saveChoiceOf(saveFileName(parent, caption, folder, filters), filterIndex);
 }
 
 DialogService& dialogs()
